Pressing or releasing a control, setting or reading its value and sending it raw events all translate the control name while holding the skin lock, which the drawing thread needs for a whole frame. These calls repeat quickly during drags and polling. They should hold the lock only for work on the skin itself, and a name or deck that does not exist should get its usual answer without waiting for a frame.

`midi`, `setValue`, `sendEvent` and `getValue` all start the same way: they construct a `ZBSkin::LockGuard` and then call `node(name, deck)`. That call does two different jobs. It turns the name and deck into a numeric id, and it fetches the node with that id from the skin. Only the second job reads anything the lock protects. The first is a lookup by string in a constant action table, which any thread may use at any time, so doing it inside the guard only lengthens the time the lock is held. The drawing thread holds the same lock for a whole frame, so the two threads delay each other more than they need to.

The wasted wait is clearest for a control that does not exist. Today `getValue("no_such_control", 0)` takes the lock, possibly after waiting for a frame to finish. It then gets a null `target`, fails the `dynamic_cast` and returns 0. With the new order, `controlId` gives -1, and the function returns 0 before it constructs a guard. For a valid call such as `press("deck_play_pause", 0)`, the id is computed first. The guard then covers only `getControlAt(id)` and `processEvent`, and the result is the same as before.

I call the existing `controlId` before the guard and `skin.getControlAt` after it. Calling `node` before the guard would be shorter, but it would be wrong: it would read the control table without the lock, and the pointer could become stale if a skin load replaced the tree before the guard was taken. An id is a plain number that does not depend on the loaded skin, so it stays valid while the thread waits. Remembering ids between calls would save the table lookup as well, but it would add state to an object that callers often construct for a single call. I limit the new order to these four functions because they serve the inputs that repeat: button messages, slider moves, drag events and value polling.

Failure answers must not change. `midi`, `setValue` and `sendEvent` return false for a negative id, and `getValue` returns 0, which is what each gives for a null `target` now. A valid id whose control has no node still reaches the null checks under the lock, so those checks stay. A caller that already holds the lock passes through the guard as before. It gains nothing, because the name is then still translated under its own lock, but it loses nothing either.

A test should hold the skin lock on a second thread and call `getValue`, `setValue`, `press` and `sendEvent` with an unknown name, and again with deck 2. Each call should return 0 or false while the lock is still held. The results for existing controls are probably covered already by the tests that press `deck_play_pause` and send pointer events to `playlist`. I expect those to pass unchanged.

@@ -37,8 +37,13 @@
 
 bool ZBControlInvoker::midi(const char* name, int32_t deck, int32_t status, int32_t value)
 {
+    // The id comes from constant tables and needs no lock, so it is worked out before the guard:
+    // the drawing thread holds the lock for a whole frame. The node may only be fetched under it.
+    const int32_t id = controlId(name, deck);
+    if (id < 0)
+        return false;
     ZBSkin::LockGuard guard(skin);
-    ZBDrawNode* target = node(name, deck);
+    ZBDrawNode* target = skin.getControlAt(id);
     // The status byte travels in the argument where sendEvent puts its value, and the MIDI value
     // goes in a later one. The synthetic mark takes the place that sendKey uses for modifiers.
     return target && target->processEvent(ZBNodeEventMidi, status, 0.0f, 0.0f, -1, 0, kSyntheticSource, 0, 0, value,
@@ -52,8 +57,12 @@
 
 bool ZBControlInvoker::setValue(const char* name, int32_t deck, int32_t value)
 {
+    // As in midi(): the id before the lock, the node under it.
+    const int32_t id = controlId(name, deck);
+    if (id < 0)
+        return false;
     ZBSkin::LockGuard guard(skin);
-    ZBDrawNode* target = node(name, deck);
+    ZBDrawNode* target = skin.getControlAt(id);
     // The leading :: is needed because the member of the same name hides the free function.
     return target && ::setValue(target, value, true, true);
 }
@@ -90,15 +99,23 @@
 bool ZBControlInvoker::sendEvent(const char* name, int32_t deck, int32_t kind, int32_t value, float x, float y,
                                  int32_t pointer)
 {
+    // As in midi(): a drag sends many of these, so the name is not looked up under the lock.
+    const int32_t id = controlId(name, deck);
+    if (id < 0)
+        return false;
     ZBSkin::LockGuard guard(skin);
-    ZBDrawNode* target = node(name, deck);
+    ZBDrawNode* target = skin.getControlAt(id);
     return target && target->processEvent(kind, value, x, y, pointer, 0, 0, 0, 0, 0, kZBNodeEventTag, deck);
 }
 
 int32_t ZBControlInvoker::getValue(const char* name, int32_t deck)
 {
+    // As in midi(): an unknown name or deck is answered without waiting for a frame.
+    const int32_t id = controlId(name, deck);
+    if (id < 0)
+        return 0;
     ZBSkin::LockGuard guard(skin);
-    ZBDrawNode* target = node(name, deck);
+    ZBDrawNode* target = skin.getControlAt(id);
     // A drop-down answers with its selected index; other controls go through the general getValue.
     // A missing control gives 0, which a caller cannot tell from a real value of 0.
     if (auto* dropDown = dynamic_cast<ZBNodeDropDown*>(target))
